In the `ParamValue` test table, the cases for the tempo modes and the plain clamping cases each spell out three zeros for `level`, `bass` and `kick`, although audio plays no part in them. The expected value sits behind those zeros, and where it is itself 0 it cannot be told apart from them. A row with one number too few still compiles and silently checks something else. Cases without audio should state just what matters to them, and leaving out a number there should not compile. The inputs, expected values and descriptions must stay as they are.

`ValueCase` is a plain aggregate that ends in `beat`, then `level`, `bass` and `kick`, then `want`, and the rows fill it by position. Eighteen rows, from "off clamps high" to "random cycle -1", have nothing to do with audio, yet each must write `0, 0, 0` to reach `want`. The repetition hides the interesting numbers. "sine start" ends in `-1, 1, 0, 0, 0, 0, 0`, where the first 0 is the beat, the next three are audio and the last one is the expected value. A reader has to count to know which is which.

The layout also allows a quiet mistake. Aggregate initialization accepts fewer initializers than members and value-initializes the rest, so a row that loses one zero still compiles, perhaps with a warning if the build asks for one. Everything after the gap moves up one member: the intended expected value lands in `kick`, and `want` becomes 0. For a row whose expected value is already 0, such as "random cycle 0", nothing would even look wrong. For the others the failure would point at the parameter code instead of the table.

I want a small function next to the struct that builds a case with silent audio. It takes the description, the `Param`, the range, the beat and the expected value, and fills in the three zeros itself. I call it `silent`, so that the row says why no audio values appear. The zeros then stand in one place, and because none of its parameters has a default, a call with one number too few is a compile error. It cannot catch two numbers given in the wrong order, since `beat` and `want` are both numeric, but there are now only four numbers after the `Param` to keep in order instead of seven.

The obvious alternative is to move `want` in front of the audio members and give those members default values. That would shorten the same rows, but it would also reorder the rows that do use audio, and a forgotten `want` would still become 0 without an error. Splitting the table into one for tempo modes and one for audio modes would need a second struct and probably a second copy of the code that runs the cases. The function leaves the struct and its member order alone, so both kinds of row can stand in the same array.

Two examples show that the cases do not change. "sine quarter" today gives `lo` -1, `hi` 1, `beat` 1, three zeros for audio and `want` 0.5. Through `silent` the row ends in `-1, 1, 1, 0.5f`, and the function returns the same nine values. "random cycle 8" today ends in `0, 1, 8.1, 0, 0, 0, 0.329111f` and will end in `0, 1, 8.1, 0.329111f`, which again gives beat 8.1, silent audio and `want` 0.329111.

The types need a moment's care. The braced `Param` in each row, for example `{-2, ModOff, 0.5f, 4}`, still initializes a `Param` when it is passed as a function argument. The parameters of `silent` have the same types as the members they fill, with `beat` a `double` and the range and expected value `float`, so the braced return statement narrows nothing and no value is rounded differently from today. An array of `ValueCase` can mix braced rows with calls that return a `ValueCase`.

Rows that name audio values keep the full form. That includes "off", which sets all three to 0.9 and expects 0.3, so it pins down that audio has no effect when modulation is off. The "level" rows keep it as well, because there the audio value is the input under test. No new case is needed: the existing ones already cover this ground, and what has to hold is that each converted row keeps its description, parameter, range, beat and expected value exactly.

@@ -16,32 +16,37 @@
     float want;
 };
 
+// A case without audio: level, bass and kick are 0.
+ValueCase silent(const char* what, Param p, float lo, float hi, double beat, float want) {
+    return {what, p, lo, hi, beat, 0, 0, 0, want};
+}
+
 TEST(ParamValue, EveryModeAtKnownBeats) {
     const ValueCase cases[] = {
         {"off", {0.3f, ModOff, 0.5f, 4}, 0, 1, 1.7, 0.9f, 0.9f, 0.9f, 0.3f},
-        {"off clamps high", {1.5f, ModOff, 0.5f, 4}, 0, 1, 0, 0, 0, 0, 1},
-        {"off clamps low", {-2, ModOff, 0.5f, 4}, -1, 1, 0, 0, 0, 0, -1},
+        silent("off clamps high", {1.5f, ModOff, 0.5f, 4}, 0, 1, 0, 1),
+        silent("off clamps low", {-2, ModOff, 0.5f, 4}, -1, 1, 0, -1),
         // Sine, depth 0.5 over -1..1: swings +-0.5 around the value.
-        {"sine start", {0, ModSine, 0.5f, 4}, -1, 1, 0, 0, 0, 0, 0},
-        {"sine quarter", {0, ModSine, 0.5f, 4}, -1, 1, 1, 0, 0, 0, 0.5f},
-        {"sine three quarters", {0, ModSine, 0.5f, 4}, -1, 1, 3, 0, 0, 0, -0.5f},
-        {"sine next cycle", {0, ModSine, 0.5f, 4}, -1, 1, 5, 0, 0, 0, 0.5f},
-        {"saw quarter", {0.5f, ModSaw, 1, 2}, 0, 1, 0.5, 0, 0, 0, 0.25f},
-        {"saw three quarters", {0.5f, ModSaw, 1, 2}, 0, 1, 1.5, 0, 0, 0, 0.75f},
-        {"saw at a negative beat", {0.5f, ModSaw, 1, 1}, 0, 1, -0.75, 0, 0, 0, 0.25f},
-        {"square first half", {0.5f, ModSquare, 0.5f, 4}, 0, 1, 1, 0, 0, 0, 0.75f},
-        {"square second half", {0.5f, ModSquare, 0.5f, 4}, 0, 1, 3, 0, 0, 0, 0.25f},
+        silent("sine start", {0, ModSine, 0.5f, 4}, -1, 1, 0, 0),
+        silent("sine quarter", {0, ModSine, 0.5f, 4}, -1, 1, 1, 0.5f),
+        silent("sine three quarters", {0, ModSine, 0.5f, 4}, -1, 1, 3, -0.5f),
+        silent("sine next cycle", {0, ModSine, 0.5f, 4}, -1, 1, 5, 0.5f),
+        silent("saw quarter", {0.5f, ModSaw, 1, 2}, 0, 1, 0.5, 0.25f),
+        silent("saw three quarters", {0.5f, ModSaw, 1, 2}, 0, 1, 1.5, 0.75f),
+        silent("saw at a negative beat", {0.5f, ModSaw, 1, 1}, 0, 1, -0.75, 0.25f),
+        silent("square first half", {0.5f, ModSquare, 0.5f, 4}, 0, 1, 1, 0.75f),
+        silent("square second half", {0.5f, ModSquare, 0.5f, 4}, 0, 1, 3, 0.25f),
         // beats 0 is used as 0.0625: beat 0.03 is 0.48 of a cycle, 0.04 is 0.64.
-        {"square, beats 0, first half", {0.5f, ModSquare, 0.5f, 0}, 0, 1, 0.03, 0, 0, 0, 0.75f},
-        {"square, beats 0, second half", {0.5f, ModSquare, 0.5f, 0}, 0, 1, 0.04, 0, 0, 0, 0.25f},
-        {"square clamps", {0.9f, ModSquare, 0.5f, 4}, 0, 1, 1, 0, 0, 0, 1},
+        silent("square, beats 0, first half", {0.5f, ModSquare, 0.5f, 0}, 0, 1, 0.03, 0.75f),
+        silent("square, beats 0, second half", {0.5f, ModSquare, 0.5f, 0}, 0, 1, 0.04, 0.25f),
+        silent("square clamps", {0.9f, ModSquare, 0.5f, 4}, 0, 1, 1, 1),
         // Random, depth 1 from 0.5 over 0..1: the value is the cycle's random level itself.
         // Cycle 0: sin(0) = 0, level 0.
-        {"random cycle 0", {0.5f, ModRandom, 1, 1}, 0, 1, 0.2, 0, 0, 0, 0},
+        silent("random cycle 0", {0.5f, ModRandom, 1, 1}, 0, 1, 0.2, 0),
         // Cycle 8: sin(8 * 12.9898) is negative; its fraction must still be taken as x - floor(x).
-        {"random cycle 8", {0.5f, ModRandom, 1, 1}, 0, 1, 8.1, 0, 0, 0, 0.329111f},
-        {"random cycle 8, later", {0.5f, ModRandom, 1, 1}, 0, 1, 8.9, 0, 0, 0, 0.329111f},
-        {"random cycle -1", {0.5f, ModRandom, 1, 1}, 0, 1, -0.5, 0, 0, 0, 0.078310f},
+        silent("random cycle 8", {0.5f, ModRandom, 1, 1}, 0, 1, 8.1, 0.329111f),
+        silent("random cycle 8, later", {0.5f, ModRandom, 1, 1}, 0, 1, 8.9, 0.329111f),
+        silent("random cycle -1", {0.5f, ModRandom, 1, 1}, 0, 1, -0.5, 0.078310f),
         // Audio modes add the raw value times depth times the range: upwards only.
         {"level", {0.9f, ModLevel, 1, 4}, 0, 1, 0, 0.05f, 0, 0, 0.95f},
         {"level clamps", {0.9f, ModLevel, 1, 4}, 0, 1, 0, 0.3f, 0, 0, 1},
